The correction tests only drive the solver as a careful caller would: they always start it from known resonances and always return complete estimates for each step. A caller may have no full sweep, or one in which a band shows no resonance, and may hand back results with a probe or a band missing or one band too many.

Please cover both situations. The correction should still reach the known answer without those starting resonances. Faulty estimates should end it with the bad-results reason and keep the best design so far.

The loop in `solves()` is the file's model of a caller. It starts the solver with `model(correctedFigures(design))`, so every band gets an entry computed by the synthetic antenna itself. Then, in each round, it builds one vector of estimates per probe and one estimate per band of that probe. Nothing in that loop can leave anything out.

The solver's interface promises more than that. `CorrectionInput::resonanceMhz` may be empty when there is no full sweep, or hold 0 for a band without a resonance, and the first step then looks across the full sweep's span. `CorrectionFailure::badResults` is the reason given when a probe's estimates are missing or of the wrong count. With the loop as it stands, neither path is exercised, because the start is always filled in and the estimates always match the probes.

Both paths matter to the window that drives the correction. Each step runs the engine once per probe, or even once per band, so a caller that drops a result is a realistic mistake. If the solver indexed past a short vector in that case, the outcome would be undefined behaviour, not a clear failure. A start without a usable sweep is ordinary too, since a design far off frequency may show no resonance in one of its bands.

I could add rows to `solves()` with a column for the starting resonances. That would cover the start, but every existing row would have to carry a value it does not need. It would not help with faulty estimates at all, because that test always runs until the solver finishes by itself. Two slots of their own keep each question readable: `startsWithoutSweep` and `incompleteEstimates`.

Both new slots need the same step that `solves()` performs inline, namely probes in and estimates out. I therefore move that work into `runProbes()`, with the same order of probes and bands and the same calls to `sweep()` and `estimateResonance()`. `solves()` then calls it once per round. The check of the measured slopes still receives the same estimates, so it tests what it tests today.

For the start, the simplest example is the half-wave dipole with a resonance of 7.05 · 20.687 / L. At its 20.21 m, the model resonates at about 7.216 MHz, which is 166 kHz above the design frequency. Today `solves()` would hand that 7.216 to the solver. The new rows hand over an empty vector in one case and a single 0 in the other, and they still expect 20.687 m.

The default span is 6 %, so the full sweep around 7.05 MHz runs from 6.627 to 7.473 MHz and contains 7.216. That gives me something sharper to check than final convergence: the first probe's estimates must all have `inside` set. A solver that merely put a narrow sweep on the design frequency could still extrapolate its way to the answer. It would fail this check, though, and so would not pass as looking across the span.

The two-band antenna covers a sweep that found only one of two resonances. At 10.09 m and 7.89 m, the high band resonates at about 7.468 MHz and the low band at about 3.792 MHz. The row gives the first figure and 0 for the second. The low band's full span reaches 3.869 MHz, so 3.792 lies inside it, and the expected answer is still 10.72 m and 7.96 m.

I also check that, before anything has been measured, `best` is the starting design, and that every probe asks for one sweep per design frequency. The second check is the one that catches a band being dropped because its resonance is unknown. For the result I compare the figures within 0.2 %. The solver's own `done` status already means every estimated resonance is within 1 kHz, and I do not want to pin an exact step count for this start beyond `maxCorrectionSteps`.

For faulty estimates, I take the complete result of `runProbes()` and damage it in one of four ways: all estimates gone, the last probe gone, the last probe one band short, or the last probe with one band too many. The two-band design is the right subject here. With two bands, a short vector still holds one valid estimate, which is a subtler fault than an empty one.

Each kind of damage is applied both to the first step and to the step after one complete round. In the first case, the best design is the starting one. In the second, the solver has already measured something, and `best` may have moved. In both cases the test compares `best` before and after the faulty call, because that is the design the caller keeps when the correction stops. The tolerance there is 1e-9, since nothing new has been measured and the figures should not move.

Taking the low-band row as a concrete case, the first step's last probe normally returns two estimates. With one removed, the call must return `CorrectionStatus::failed` with `CorrectionFailure::badResults`, and the figures must still be 10.09 and 7.89. I also ask that `correctionFailureText()` says something for that reason, because a silent stop would leave the user without an explanation. I leave the wording open, as this test is not about phrasing.

I deliberately leave one situation out: more vectors than there are probes. The description of `badResults` speaks of a probe's estimates being missing or of the wrong count, and a surplus probe is not clearly part of that. Fixing a behaviour there would turn my guess into a rule. For the same reason I do not check what `probes` holds after a failure.

The damage is carried in the data rows as a `std::function`, the way `Resonances` already is, so it needs its own `Q_DECLARE_METATYPE`. The names of the rows are built from the kind of damage and the number of complete steps, so a failure says which of the eight combinations broke. The file's opening comment should mention the new subject as well. No solver code has to change: the tests state what its interface already promises.

@@ -1,6 +1,7 @@
 // The correction solver against synthetic antennas whose resonance is a known
 // function of the figures, so that the answer and the slopes are known; the
-// narrow sweeps' resonance estimate; a sweep cut into pieces and joined; the
+// solver started without a full sweep's resonances, and handed faulty
+// estimates; the narrow sweeps' resonance estimate; a sweep cut into pieces and joined; the
 // corrected figures as the window shows them.
 #include <QTest>
 #include <cmath>
@@ -23,6 +24,12 @@
 Q_DECLARE_METATYPE(CorrectionFailure)
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(Band)
+
+// What a step hands back to the solver: one vector per probe, with one estimate per band.
+using Estimates = std::vector<std::vector<ResonanceEstimate>>;
+// Takes something out of a step's estimates, or puts one too many in.
+using Damage = std::function<void(Estimates&)>;
+Q_DECLARE_METATYPE(Damage)
 
 namespace {
 
@@ -57,6 +64,29 @@
     return {a1 / (x[0] + 0.1 * x[1]), a2 / (x[0] + x[1])};
 }
 
+// One step as a caller runs it: the model gives each probe's resonances, and each estimate is
+// taken from a synthetic sweep of the band the probe asks for, not from the model directly.
+Estimates runProbes(const std::vector<Probe>& probes, const Resonances& model) {
+    Estimates estimates;
+    for (const Probe& probe : probes) {
+        const std::vector<double> f0 = model(correctedFigures(probe.design));
+        // One vector of estimates per probe, in probe order, with one estimate per band.
+        std::vector<ResonanceEstimate>& bands = estimates.emplace_back();
+        for (std::size_t i = 0; i < probe.bands.size(); ++i)
+            bands.push_back(estimateResonance(sweep(probe.bands[i], f0[i]), probe.bands[i]));
+    }
+    return estimates;
+}
+
+// Whether a design's corrected figures are the expected ones, within a relative tolerance.
+bool hasFigures(const Design& design, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> figures = correctedFigures(design);
+    if (figures.size() != expected.size()) return false;
+    for (std::size_t j = 0; j < figures.size(); ++j)
+        if (!(std::abs(figures[j] / expected[j] - 1) < tolerance)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each test slot takes its rows from the matching _data slot.
@@ -65,6 +95,10 @@
 private slots:
     void solves_data();
     void solves();
+    void startsWithoutSweep_data();
+    void startsWithoutSweep();
+    void incompleteEstimates_data();
+    void incompleteEstimates();
     void estimates_data();
     void estimates();
     void pieces_data();
@@ -140,18 +174,8 @@
     // The solver starts from the model's resonances at the starting figures, as the window would
     // pass the design's own sweep results.
     CorrectionOutcome out = startCorrection({design, options, model(correctedFigures(design))});
-    // Each round evaluates every probe's design with the model and builds a synthetic sweep per
-    // band around that band's resonance. The estimate is then taken from that sweep, not from the
-    // model directly.
     while (out.status == CorrectionStatus::running) {
-        std::vector<std::vector<ResonanceEstimate>> estimates;
-        for (const Probe& probe : out.probes) {
-            const std::vector<double> f0 = model(correctedFigures(probe.design));
-            // One vector of estimates per probe, in probe order, with one estimate per band.
-            std::vector<ResonanceEstimate>& bands = estimates.emplace_back();
-            for (std::size_t i = 0; i < probe.bands.size(); ++i)
-                bands.push_back(estimateResonance(sweep(probe.bands[i], f0[i]), probe.bands[i]));
-        }
+        const Estimates estimates = runProbes(out.probes, model);
         // The finite differences of the first step measure the slopes.
         if (out.state.step == 0 && std::holds_alternative<TwoBandDesign>(design)) {
             // This extra call is used only to read the resulting jacobian. The loop goes on with
@@ -178,6 +202,75 @@
     if (reason == CorrectionFailure::none)
         for (std::size_t i = 0; i < out.bestResonanceMhz.size(); ++i)
             QVERIFY(std::abs(model(best)[i] - designFrequencies(design)[i]) <= 0.001);
+}
+
+void Correction::startsWithoutSweep_data() {
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<Resonances>("model");
+    QTest::addColumn<std::vector<double>>("known");    // the last full sweep's resonances
+    QTest::addColumn<std::vector<double>>("figures");  // the answer
+    // The start resonates at about 7.216 MHz, inside the full sweep's 6.627 to 7.473 MHz.
+    const Resonances inverse = [](const std::vector<double>& x) { return std::vector{7.05 * 20.687 / x[0]}; };
+    QTest::newRow("no full sweep") << dipole << inverse << std::vector<double>{} << std::vector{20.687};
+    QTest::newRow("a sweep without a resonance")
+        << dipole << inverse << std::vector{0.0} << std::vector{20.687};
+    // The low band starts at about 3.792 MHz, inside 3.65 MHz ± 6 %.
+    QTest::newRow("two bands, the low one without a resonance")
+        << twoBand << Resonances(coupled) << std::vector{a1 / (10.09 + 0.1 * 7.89), 0.0}
+        << std::vector{10.72, 7.96};
+}
+
+void Correction::startsWithoutSweep() {
+    QFETCH(Design, design);
+    QFETCH(Resonances, model);
+    QFETCH(std::vector<double>, known);
+    QFETCH(std::vector<double>, figures);
+    CorrectionOutcome out = startCorrection({design, ModelOptions(), known});
+    QCOMPARE(out.status, CorrectionStatus::running);
+    // Nothing is measured yet, so the best design is the start.
+    QVERIFY(hasFigures(out.best, correctedFigures(design), 1e-9));
+    // A band without a known resonance is swept too, widely enough to hold the resonance.
+    QVERIFY(!out.probes.empty());
+    for (const Probe& probe : out.probes)
+        QCOMPARE(probe.bands.size(), designFrequencies(design).size());
+    const Estimates first = runProbes(out.probes, model);
+    for (const ResonanceEstimate& e : first.front()) QVERIFY(e.inside);
+    while (out.status == CorrectionStatus::running)
+        out = continueCorrection(out.state, runProbes(out.probes, model));
+    QCOMPARE(out.reason, CorrectionFailure::none);
+    QCOMPARE(out.status, CorrectionStatus::done);
+    QVERIFY(out.state.step <= maxCorrectionSteps);
+    QVERIFY(hasFigures(out.best, figures, 2e-3));
+}
+
+void Correction::incompleteEstimates_data() {
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("steps");  // complete ones before the damaged one
+    const std::pair<const char*, Damage> damages[] = {
+        {"no estimates", [](Estimates& e) { e.clear(); }},
+        {"a probe missing", [](Estimates& e) { e.pop_back(); }},
+        {"a band missing", [](Estimates& e) { e.back().pop_back(); }},
+        {"a band too many", [](Estimates& e) { e.back().push_back(ResonanceEstimate{true, true, 7.055}); }},
+    };
+    for (int steps : {0, 1})
+        for (const auto& [name, damage] : damages)
+            QTest::addRow("%s, complete steps before: %d", name, steps) << damage << steps;
+}
+
+void Correction::incompleteEstimates() {
+    QFETCH(Damage, damage);
+    QFETCH(int, steps);
+    CorrectionOutcome out = startCorrection({twoBand, ModelOptions(), coupled(correctedFigures(twoBand))});
+    for (int i = 0; i < steps; ++i) out = continueCorrection(out.state, runProbes(out.probes, coupled));
+    QCOMPARE(out.status, CorrectionStatus::running);
+    Estimates estimates = runProbes(out.probes, coupled);
+    damage(estimates);
+    const CorrectionOutcome stopped = continueCorrection(out.state, estimates);
+    QCOMPARE(stopped.status, CorrectionStatus::failed);
+    QCOMPARE(stopped.reason, CorrectionFailure::badResults);
+    QVERIFY(!correctionFailureText(stopped.reason).empty());
+    // What the caller keeps is the best design from before the damaged step.
+    QVERIFY(hasFigures(stopped.best, correctedFigures(out.best), 1e-9));
 }
 
 void Correction::estimates_data() {
